Removing a fixture tree is unreliable. A very deep tree can exhaust the stack while it is cleaned up. A root folder that a check marked read-only stays behind. A scanner holding a new file open for a moment is enough to make removal fail, and after that failure nothing tries again, so the folder stays in the user's temporary folder. `remove()` can also answer true while the root's name is still taken. Removal should cope with these cases, and `remove()` should answer true when the tree is really gone, and otherwise leave it open to another try.

The weak spot is the teardown of `FixtureTree`. Three pieces take part: `removeTree`, which empties and deletes folders, `remove()`, which calls it and reports the outcome, and the destructor. Each trusts the previous one more than it should, and the result is either a crash during cleanup or a folder left in the temporary directory.

First, depth. `removeTree` calls itself for each real subfolder, and every call keeps a `WIN32_FIND_DATAW`, several `std::wstring` objects and an open search handle on its frame. `WIN32_FIND_DATAW` alone is 592 bytes. The program has checks for depth and long paths, and this class exists to build trees beyond 260 characters, so deep nesting is its normal business and not an exotic input.

Take 5,000 nested folders, each named `d`. The path grows by two characters per level, so it stays near 10,000 characters plus the root, well under the system's limit of about 32,767. Under the present recursion the `WIN32_FIND_DATAW` buffers alone need 5,000 times 592 bytes, which is nearly 3 MB, while an executable commonly reserves 1 MB for its main thread's stack. The test process would die in cleanup, even though the code under test had done its job.

Second, the root. The loop calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on each child before deleting it, because the read-only attribute blocks deletion. Nothing does this for the folder that `removeTree` was first given. If a check marks the root read-only, the children go, the final `RemoveDirectoryW` fails, and an empty folder stays behind.

Third, the answer and what follows from it. `remove()` sets `m_valid` to false before it looks at the result, and a later call returns at once when `m_valid` is false. So after a failed removal the destructor does nothing. That matters when a check removes the tree while a cursor still has a folder open: once the cursor is destroyed the deletion would work, but nothing attempts it.

The test for success is also too generous. It takes any failure of `GetFileAttributesW` as proof that the root is gone. On systems where a deleted folder keeps its name until the last handle closes, that call fails with `ERROR_ACCESS_DENIED` in the meantime, and `remove()` answers true although the name is still taken. I want `isGone` to accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes that say the folder is not there.

For depth I considered keeping the recursion and moving the find buffer to the heap. That shrinks the frame but still ties the possible depth to the stack, so it only moves the limit. Collecting the full path of every folder and deleting in reverse order is simple, but in a long chain the paths themselves add up quadratically: 5,000 paths averaging 5,000 characters come to about 50 MB of UTF-16. Instead I keep one `path` string and a vector of `RemoveLevel`, each holding a path length and the names of the subfolders still to visit.

The function splits naturally along that line. `clearFolder` deletes the files and links in one folder and returns the names of its real subfolders. `removeTree` then walks: it cuts `path` back to the length of the last level, goes down into one remaining subfolder if there is one, and otherwise removes the folder and drops the level. In the 5,000-folder example there is one `WIN32_FIND_DATAW` on the stack at any moment, and the levels live on the heap. The search handle closes when `clearFolder` returns, so no folder is still being searched when its own `RemoveDirectoryW` runs.

Links need care, since following one could delete something outside the tree. The distinction stays as it is: an entry with both the directory and the reparse-point attribute is removed with `RemoveDirectoryW` on the link itself and is never returned as a subfolder. Clearing attributes for real folders moves to the start of `clearFolder`, which covers the root and the subfolders in the same way, while files and links keep their own call just before deletion.

The short-lived obstacles need a different remedy. A virus scanner or indexer may open a file right after it is created, and then `DeleteFileW` fails, or the name lingers and the parent is not yet empty. I let `removeFully` run up to five passes with pauses of 20, 40, 80 and 160 ms between them. If a scanner holds a file for 50 ms without allowing deletion, the present code fails once and gives up; with the new code the passes start at roughly 0, 20 and 60 ms, and the third one succeeds. Repeating the whole walk is cheap, because what is already gone is not listed again.

The cost falls on removals that cannot succeed: they wait 300 ms before answering false, and the destructor may wait as long again. I accept that, because a removal that works on the first pass never sleeps. Waiting without a bound would be worse, since a handle held by the test itself would then hang the run.

`remove()` now derives both its answer and `m_valid` from `removeFully`. A caller can notice two differences here. After a failed removal `valid()` still answers true, and a second `remove()` really tries again instead of returning false straight away. On success `m_valid` becomes false as it does now, so a further call still answers false. The destructor needs no new logic, just a comment saying why calling `remove()` there is worthwhile after an earlier failure.

One edge deserves a thought: the root may already have been deleted by other means. Then `FindFirstFileW` finds nothing, `RemoveDirectoryW` fails harmlessly, and `isGone` sees a not-found code, so the answer is true on the first pass, as it is today. A subfolder that cannot be listed or deleted does not loop either, because its name has been taken off the level before the walk goes down into it.

Tests should pin down four things: a chain of several thousand one-letter folders is removed and `remove()` answers true; a read-only root is removed; a file kept open without delete sharing makes `remove()` answer false with `valid()` still true, and after the handle closes a second call answers true; and a folder link inside the tree goes while its target outside keeps its contents. The third also checks that the wait is bounded. I would not assert exact durations there, since `Sleep` and the scheduler give no such promise.

@@ -22,6 +22,17 @@
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
+
+    // Virus scanners and indexers may hold a new file open for a moment, so a tree
+    // gets several attempts at its removal. The pause doubles after each failure.
+    constexpr int removeAttempts = 5;
+    constexpr DWORD firstRemovePause = 20; // milliseconds
+
+    // A folder on the way down from the root of a tree that is being removed.
+    struct RemoveLevel {
+        std::size_t pathLength;
+        std::vector<std::wstring> folders; // names of the subfolders still to visit
+    };
 
     // The mount-point form of REPARSE_DATA_BUFFER, which MinGW keeps in the DDK.
     struct MountPointReparseBuffer {
@@ -35,6 +46,16 @@
         wchar_t paths[1];
     };
 
+    // Any other failure means that the name is still taken: a folder whose deletion
+    // waits for its last open handle answers ERROR_ACCESS_DENIED, for example.
+    bool isGone(const std::wstring& path)
+    {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+
     bool isReparsePoint(const std::wstring& path)
     {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -42,8 +63,13 @@
             && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
-    void removeTree(const std::wstring& path)
-    {
+    // Removes the files and links in the folder at `path`, never what a link leads
+    // to, and returns the names of the real folders in it.
+    std::vector<std::wstring> clearFolder(const std::wstring& path)
+    {
+        // A read-only folder cannot be removed; this covers the root as well.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::vector<std::wstring> folders;
         std::wstring pattern = path;
         appendComponent(pattern, L"*");
         WIN32_FIND_DATAW entry;
@@ -53,20 +79,61 @@
                 const std::wstring_view name = entry.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
+                const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (folder && !link) {
+                    folders.emplace_back(name);
+                    continue;
+                }
                 std::wstring child = path;
                 appendComponent(child, name);
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                if (folder && !link)
-                    removeTree(child);
-                else if (folder)
+                if (folder)
                     ::RemoveDirectoryW(child.c_str());
                 else
                     ::DeleteFileW(child.c_str());
             } while (::FindNextFileW(search.get(), &entry));
         }
-        ::RemoveDirectoryW(path.c_str());
+        return folders;
+    }
+
+    // Goes through the tree once and removes what it can. The levels are kept in a
+    // vector and not on the stack, because tests build trees thousands of folders
+    // deep; one shared path keeps the memory small for such a chain.
+    void removeTree(const std::wstring& root)
+    {
+        std::wstring path = root;
+        std::vector<RemoveLevel> levels;
+        levels.push_back({ path.size(), clearFolder(path) });
+        while (!levels.empty()) {
+            RemoveLevel& level = levels.back();
+            path.resize(level.pathLength);
+            if (level.folders.empty()) {
+                ::RemoveDirectoryW(path.c_str());
+                levels.pop_back();
+                continue;
+            }
+            appendComponent(path, level.folders.back());
+            level.folders.pop_back();
+            // This may move the levels, so `level` is not used after it.
+            levels.push_back({ path.size(), clearFolder(path) });
+        }
+    }
+
+    // Removes the tree, with pauses between the attempts; true when it is gone.
+    bool removeFully(const std::wstring& root)
+    {
+        DWORD pause = firstRemovePause;
+        for (int attempt = 1; attempt <= removeAttempts; ++attempt) {
+            removeTree(root);
+            if (isGone(root))
+                return true;
+            if (attempt < removeAttempts) {
+                ::Sleep(pause);
+                pause *= 2;
+            }
+        }
+        return false;
     }
 
     bool makeJunction(const std::wstring& link, std::wstring_view target, std::string& how)
@@ -130,6 +197,8 @@
 
 FixtureTree::~FixtureTree()
 {
+    // Also the second chance for a tree that an earlier remove() could not finish,
+    // say because a cursor still had one of its folders open.
     remove();
 }
 
@@ -202,9 +271,10 @@
 {
     if (!m_valid)
         return false;
-    removeTree(m_long);
-    m_valid = false;
-    return ::GetFileAttributesW(m_long.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The tree stays valid while something of it is left, so that a later call,
+    // at the latest the destructor's, tries again.
+    m_valid = !removeFully(m_long);
+    return !m_valid;
 }
 
 } // namespace vantorel::dirwalk::test
